The 3D drag tests only ever put one finger down. The controller is meant to run several drags at once from a pool of draggers, yet no test here has two drags running together, so a mix-up between them would go unnoticed. Please cover simultaneous drags. Two fingers should move their own bodies, with a position limit on one body leaving the other alone. A dragger freed by one drag should be handed out again while another drag goes on. Destroying one dragged object should leave the other finger's drag running. The existing checks must stay as they are.

The tests in this file describe a controller that serves one finger. The opening comment says that Dragger(0) is read for the state of the drag, and both loops that move a finger queue a Moved touch for finger 0 and then step a frame. That is enough to show that one drag follows, limits and ends correctly, but it says nothing about two drags that share a controller.

The controller itself is built for more than that. It keeps a pool of draggers that grows to the largest number of simultaneous drags, and each dragger holds its own touch, offset and spring joint. The mistakes such a design invites are crossed ones: a dragger reading the wrong finger, a limiter consulted for a neighbour's drag, or a busy dragger handed out a second time. With a single finger, none of these can show.

The first need is a way to keep several fingers moving. Each present loop queues one touch and then calls Frame. Running such a loop once per finger would play the fingers one after the other, which is not a simultaneous drag. All the touches of a frame have to be queued before that frame is stepped.

So I turn the Drag3D alias into a small fixture class derived from the same DragControllerRoom, and give it a HoldAt helper. It takes a list of fingers with their world points and a frame count. In each frame it queues a Moved touch for every listed finger and then steps once. The test macros keep the name Drag3D, so the existing cases need no new fixture.

I considered putting the helper in the shared room, where other drag tests could use it. The need arises in this file, though, and a local fixture leaves the shared support alone. A free function would be awkward, because Touch and Frame are protected members of the room. A derived fixture reaches them directly.

The two existing loops go through the helper as well, so that moving a finger is written in one place. The behaviour is the same. For the pull test, the present loop queues finger 0 at (2, 0, 0) sixty times with a frame after each, and HoldAt with that one finger and 60 does exactly this. The limiter test still gets its 30 frames at (3, 0, 0). With two fingers and 60 frames, the helper queues 120 touches but still steps only 60 frames.

The first new case presses two fingers in the same frame, one on a plain body at x = -2 and one on a bounded body at x = 2. Both draggables must hear one start. The draggers they are given must differ, and each must name its own body's transform. I take the draggers from the recorders' lastDragger and not from pool indices, because the order in which two presses of one frame are served is not something this test should fix.

The fingers then go out to x = -4 and x = 4 for 60 frames. The plain body has to pass x = -3, which is more than half of its two units of travel. This mirrors the existing pull test, where a body starting at 0 must pass 1 on its way to 2 in the same number of frames. The plain dragger should end close to -4. I allow 1e-2 there, because the point goes through a screen projection and back.

The bounded body gets maxX = 2.5, so its finger at 4 is well past the bound and its dragger should settle at 2.5. The limiter count is the sharper check. One call at the start and one for each of the 60 moved frames give 61. If the plain drag also consulted that limiter, the count would be 122. So the number shows that the limit belongs to one drag, which the final position alone would not prove.

The second new case concerns the pool. It starts two drags directly from touch records, because StartDraggingObject returns the dragger and the test can then follow identities exactly. The two draggers must differ, and the second must be the most recent one. I then end the first with End, which the anchor test already does to free a dragger, and step a frame to show that the second drag still receives updates and has not ended.

A third start must then return the first dragger again and leave the pool size unchanged. I compare the size with the value read while both drags were running, not with a literal 2, since the point is that reuse does not grow the pool. Checking only the size would miss the worse failure, where the busy dragger is taken over. That is why the test also checks the returned pointer, and that the second dragger still names the right-hand body.

The third new case destroys one of two dragged objects while both fingers stay down. The present destruction test covers a lone drag, where ending everything would pass just as well. Here the lost drag must stop, while the other dragger stays in use, keeps its transform and goes on to x = 4. The test must not touch the destroyed object's recorder afterwards, so it reads both dragger pointers before the call to Destroy. The draggers live in the controller's pool and remain valid.

For the surviving drag I check the dragger's position and not the body's. The body hangs on a spring, and its exact place after 30 frames depends on the spring's settings. The dragger moves 0.4 of the way to its target at each 0.02 s step. Starting two units short, it is therefore far closer than the 1e-2 tolerance after 30 frames. That keeps the case about independence between drags and not about spring tuning.

The opening comment also has to change, because it would no longer be true that Dragger(0) is always the one read. It now says which dragger is read with a single drag and which with several. The helper takes a std::initializer_list, so I include that header directly. I leave the dispatcher's release-all with two fingers out of these cases, since the three here concern how drags stay apart while at least one of them keeps running.

@@ -1,12 +1,14 @@
 /*
  * Plays touches into a 3D drag controller and checks the body, the spring joint and the
  * draggable's callbacks after stepped frames. Some tests queue a touch and let the controller pick
- * the body under it; others build a touch record and call the controller directly. Dragger(0) is
- * then read for the state of the drag. Frame counts matter, since following the finger and ending
- * a released drag happen in a step and not at the call.
+ * the body under it; others build a touch record and call the controller directly. The state of a
+ * single drag is then read from Dragger(0); with several drags at once, from the dragger that the
+ * start returned or that the draggable was given. Frame counts matter, since following the finger
+ * and ending a released drag happen in a step and not at the call.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "kits/drag/i_drag_anchor.h"
@@ -47,7 +49,21 @@
   std::optional<Vector3> GetDragAnchorPosition() const override { return at; }
 };
 
-using Drag3D = DragControllerRoom<TouchController3D, ObjectDragger3D>;
+class Drag3D : public DragControllerRoom<TouchController3D, ObjectDragger3D> {
+ protected:
+  struct Finger {
+    int id;
+    Vector3 at;
+  };
+  // Keeps fingers that are already down at their world points for `frames` frames. All of them are
+  // queued before each frame is stepped, so their drags advance together.
+  void HoldAt(std::initializer_list<Finger> fingers, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (const Finger& f : fingers) Touch(f.id, TouchPhase::Moved, f.at);
+      Frame();
+    }
+  }
+};
 
 }  // namespace
 
@@ -63,10 +79,7 @@
   EXPECT_EQ(d->GetCollider(), nullptr) << "the 3D dragger does not report its collider";
   // The body hangs on a spring, so it needs many steps to cover ground; the check below asks for
   // more than half the way to x = 2.
-  for (int i = 0; i < 60; ++i) {
-    Touch(0, TouchPhase::Moved, {2, 0, 0});
-    Frame();
-  }
+  HoldAt({{0, {2, 0, 0}}}, 60);
   EXPECT_GT(body->position().x, 1.0f) << "the spring pulls the body after the finger";
 
   touch->ReleaseAll();
@@ -137,13 +150,63 @@
   // The start passes through the limiter once and each of the 30 moved frames once more, which
   // makes the 31 expected below.
   EXPECT_EQ(bounded->limited, 1);
-  for (int i = 0; i < 30; ++i) {
-    Touch(0, TouchPhase::Moved, {3, 0, 0});
-    Frame();
-  }
+  HoldAt({{0, {3, 0, 0}}}, 30);
   EXPECT_NEAR(Dragger(0)->GetPosition().x, 0.5f, 1e-4f);
   EXPECT_EQ(bounded->limited, 31);
   EXPECT_EQ(second->starts + second->updates, 0);
+}
+
+TEST_F(Drag3D, TwoFingersDragTheirOwnBodiesAndALimitBindsOnlyItsOwn) {
+  engine::Rigidbody* plain = Body3D("plain", {-2, 0, 0});
+  DragRecorder* rec = plain->gameObject()->AddComponent<DragRecorder>();
+  engine::Rigidbody* limited = Body3D("limited", {2, 0, 0});
+  BoundedDraggable* bounded = limited->gameObject()->AddComponent<BoundedDraggable>();
+  bounded->maxX = 2.5f;
+  Touch(0, TouchPhase::Began, {-2, 0, 0});
+  Touch(1, TouchPhase::Began, {2, 0, 0});
+  Frame();
+  ASSERT_EQ(rec->starts, 1);
+  ASSERT_EQ(bounded->starts, 1);
+  ObjectDragger* plainDragger = rec->lastDragger;
+  ObjectDragger* boundedDragger = bounded->lastDragger;
+  ASSERT_NE(plainDragger, nullptr);
+  ASSERT_NE(boundedDragger, nullptr);
+  EXPECT_NE(plainDragger, boundedDragger);
+  EXPECT_EQ(plainDragger->GetDragableTransform(), plain->transform());
+  EXPECT_EQ(boundedDragger->GetDragableTransform(), limited->transform());
+  HoldAt({{0, {-4, 0, 0}}, {1, {4, 0, 0}}}, 60);
+  EXPECT_LT(plain->position().x, -3.0f);
+  EXPECT_NEAR(plainDragger->GetPosition().x, -4.0f, 1e-2f);
+  EXPECT_NEAR(boundedDragger->GetPosition().x, 2.5f, 1e-4f);
+  // Once at the start and once per moved frame; the plain drag must not ask this limiter too.
+  EXPECT_EQ(bounded->limited, 61);
+}
+
+TEST_F(Drag3D, AFreedDraggerIsHandedOutAgainWhileTheOtherDragGoesOn) {
+  engine::Rigidbody* left = Body3D("left", {-2, 0, 0});
+  left->gameObject()->AddComponent<DragRecorder>();
+  engine::Rigidbody* right = Body3D("right", {2, 0, 0});
+  DragRecorder* rightRec = right->gameObject()->AddComponent<DragRecorder>();
+  STTouch leftFinger = Record({-2, 0, 0}, STTouchState::Hold);
+  STTouch rightFinger = Record({2, 0, 0}, STTouchState::Hold);
+  ObjectDragger* first = controller->StartDraggingObject(left->gameObject(), &leftFinger);
+  ObjectDragger* second = controller->StartDraggingObject(right->gameObject(), &rightFinger);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(controller->GetMostRecentObjectDragger(), second);
+  const auto pooled = controller->objectDraggers().size();
+
+  first->End();
+  Frame();
+  EXPECT_FALSE(first->IsUsed());
+  EXPECT_TRUE(second->IsUsed());
+  EXPECT_GT(rightRec->updates, 0);
+  EXPECT_EQ(rightRec->ends, 0);
+
+  EXPECT_EQ(controller->StartDraggingObject(left->gameObject(), &leftFinger), first);
+  EXPECT_EQ(controller->objectDraggers().size(), pooled) << "a free dragger is used before a new one";
+  EXPECT_EQ(second->GetDragableTransform(), right->transform());
 }
 
 TEST_F(Drag3D, AnAnchoredDraggableHangsFromItsAnchorPoint) {
@@ -185,3 +248,25 @@
   // One more step after the drag has ended, with the finger still down and nothing left to drag.
   Frame();
 }
+
+TEST_F(Drag3D, ADestroyedObjectLeavesTheOtherFingersDragRunning) {
+  engine::Rigidbody* lost = Body3D("lost", {-2, 0, 0});
+  DragRecorder* lostRec = lost->gameObject()->AddComponent<DragRecorder>();
+  engine::Rigidbody* kept = Body3D("kept", {2, 0, 0});
+  DragRecorder* keptRec = kept->gameObject()->AddComponent<DragRecorder>();
+  Touch(0, TouchPhase::Began, {-2, 0, 0});
+  Touch(1, TouchPhase::Began, {2, 0, 0});
+  Frame();
+  // Read now: the recorder of the lost object dies with it, while the draggers stay in the pool.
+  ObjectDragger* lostDragger = lostRec->lastDragger;
+  ObjectDragger* keptDragger = keptRec->lastDragger;
+  ASSERT_NE(lostDragger, nullptr);
+  ASSERT_NE(keptDragger, nullptr);
+  engine::Object::Destroy(lost->gameObject());
+  HoldAt({{0, {-4, 0, 0}}, {1, {4, 0, 0}}}, 30);
+  EXPECT_FALSE(lostDragger->IsUsed());
+  EXPECT_TRUE(keptDragger->IsUsed());
+  EXPECT_EQ(keptDragger->GetDragableTransform(), kept->transform());
+  EXPECT_NEAR(keptDragger->GetPosition().x, 4.0f, 1e-2f);
+  EXPECT_EQ(keptRec->ends, 0);
+}
